The creature file fuzz target checks that the loaded lists have the right size, order and level, but hardly looks at what is in them. A loader that duplicates one creature and loses another, a level filter that leaves out a matching creature, or a random pick that comes back empty although the level has creatures would all go unnoticed. The target should abort when the loaded, filtered or read-back creatures differ from the records in the input bytes, or when the pick does not fit them. The order among creatures with equal level and name should stay unchecked.

After parsing, the target compares `all.size()` with `size / record` and runs `check_sorted` on the result. Neither step ties the list to the input bytes. A count and an order can both be right while the creatures are wrong, for instance when one record is stored twice and its neighbour is lost, or when a field is damaged on the way into the list. The level filter is checked even less: the loop over `some` proves that what is there has the right level, and says nothing about what is absent. An empty `some` passes whatever the file holds.

The game's reader and the random pick have the same weakness. `read` is compared with `all` by size alone. The pick is guarded by `pick &&`, so a null result is accepted even when the list has creatures of that level. The declaration of `random_creature` promises null only when the list holds none, so the target can ask for exactly that.

I want an expected result that does not come from the loader under test. The simplest one is to walk the image record by record and call the decoder that belongs to the form `parse_creature_image` returned. `decode_each` does this and keeps file order, with no sorting and no filtering. It returns an empty list for a torn image, which is also what the loader promises there. Comparing `some` only with a filtered copy of `all` would be shorter, but then a mistake in `all` would also spoil the expected value, so I filter the independently decoded list instead.

The comparison has to ignore the order of creatures that share a level and a name. The header promises insertion order for equal keys on `insert_creature_sorted`, but for the loader it only says that the list is sorted, and I do not want the fuzzer to demand more than that. `sorted_images` therefore encodes each creature with `encode_record` and sorts the resulting strings, so two lists compare equal when they hold the same creatures the same number of times. Using encoded images also covers all the stored fields without a field-by-field comparison, and duplicates still count. `check_sorted` remains responsible for the order, and I apply it to `read` as well, since the reader is documented to sort by level and name.

Take a 396-byte image in the current form whose first byte is 4, so that `level` is 4, holding the creatures "Wolf" and "Bat", both of level 4. Suppose the filter returned only "Bat". Under the present lines the loop sees level 4, the one-element list is sorted, and the input passes. Under the new lines `of_level` has two images and `sorted_images(some)` has one, so the target aborts. If the loader instead returned "Bat" twice, the size would still be 2 and the order acceptable, but the images would differ from those of `wanted`.

For the same image a null pick passes today. With the new lines `pick == nullptr` is true while `of_level.empty()` is false, and the target aborts. When the file has no creature of the level, both are true and null is the correct answer. A pick that is not null must also be found in `of_level`. I look it up by its image with `std::binary_search`, which works because `sorted_images` returns sorted strings, and which does not depend on the pointer leading into `read` itself.

The existing checks on size, order and level all stay, because they fail earlier and point more directly at the cause. The extra cost is a second decoding and a few sorts of short strings per input, which should be acceptable for a fuzz target. `std::sort`, `std::binary_search` and `std::vector` already arrive through the shared fuzz header, so no further include is needed. No separate test is called for, since these assertions are themselves the test; an existing corpus should keep passing as long as the loader does what its header says.

@@ -12,6 +12,34 @@
 void check_sorted(const creature_list& list) {
     for (auto a = list.begin(), b = std::next(a); a != list.end() && b != list.end(); ++a, ++b)
         if (out_of_order(*a, *b)) std::abort();
+}
+
+// The creatures' current-form images in byte order: the same for two lists that hold the
+// same creatures, however those of equal level and name are ordered.
+std::vector<std::string> sorted_images(const creature_list& list) {
+    std::vector<std::string> images;
+    images.reserve(list.size());
+    for (const monster_record& m : list) images.push_back(encode_record(m));
+    std::sort(images.begin(), images.end());
+    return images;
+}
+
+// What a loader should find in the image: its records decoded one by one in the form given,
+// in file order; none of a torn image.
+creature_list decode_each(const std::string& image, creature_form form) {
+    creature_list list;
+    if (form == creature_form::torn) return list;
+    const bool older = form == creature_form::older;
+    const std::size_t record = older ? monster_record::old_record_size : monster_record::record_size;
+    for (std::size_t off = 0; off + record <= image.size(); off += record) {
+        monster_record m;
+        if (older)
+            decode_old_creature(image.substr(off, record), m);
+        else
+            decode_record(image.substr(off, record), m);
+        list.push_back(m);
+    }
+    return list;
 }
 }  // namespace
 
@@ -38,11 +66,18 @@
         std::abort();
     }
     check_sorted(all);
+    // The list holds the file's own creatures, none lost, doubled or changed.
+    creature_list wanted = decode_each(image, form);
+    if (sorted_images(all) != sorted_images(wanted)) std::abort();
     std::int16_t level = size > 0 ? static_cast<std::int16_t>(data[0] % 24) : 1;
     parse_creature_image(image, some, false, level);
     for (const monster_record& m : some)
         if (m.level != level) std::abort();
     check_sorted(some);
+    // The filter leaves out no creature of the level.
+    wanted.remove_if([level](const monster_record& m) { return m.level != level; });
+    const std::vector<std::string> of_level = sorted_images(wanted);
+    if (sorted_images(some) != of_level) std::abort();
 
     // The game's reader agrees (a torn file ends the game by design, code 12).
     if (form != creature_form::torn && size <= 64 * monster_record::record_size) {
@@ -51,8 +86,13 @@
         creature_list read;
         read_creature_file("forest.dat", read, true);
         if (read.size() != all.size()) std::abort();
+        if (sorted_images(read) != sorted_images(all)) std::abort();
+        check_sorted(read);
+        // The pick is one of the level's creatures, and null only when there are none.
         const monster_record* pick = random_creature(level, read);
         if (pick && pick->level != level) std::abort();
+        if ((pick == nullptr) != of_level.empty()) std::abort();
+        if (pick && !std::binary_search(of_level.begin(), of_level.end(), encode_record(*pick))) std::abort();
     }
 
     // News phrase codes on any text.
